On the radar disc a person appears only as a face, or a single letter, with an optional mark under it, so the user cannot tell who a blip is, or how far away, before selecting it. Resting the cursor on a blip should show the person's full name as it is written, with the distance in metres and the mark's wording below it. A distance of 0 or less is left out, as is a missing mark. Assistive tools should get the same distance and mark as the blip's description. A tip that is open when its person leaves should close.

`setPerson` already resolves the shown name through `radarPersonName`, but it uses that name only for `setAccessibleName` and for `name.left(1)`, the letter of the avatar. A sighted user with a mouse therefore sees a picture or one character. Two people whose names begin with the same character, and who have no picture, look alike on the disc.

The distance is closer at hand than it seems. `RadarPerson` carries `distanceM`, in metres, and the disc view passes the whole record to `setPerson`. The blip can therefore state the distance without any new input from its caller, and since `setPerson` also receives the mark, all three facts meet in this one function.

A tooltip is the natural place for this text. A permanent name label would need room on a small blip and would crowd a disc where several people stand close together. A tooltip costs no space, leaves the tap alone, and can be set with `setToolTip` from inside `setPerson`, so the class needs no new member and the header stays as it is. The same details also suit `setAccessibleDescription`, because today only the name is set for assistive tools there, while the distance and the mark are not attached to the blip itself.

The wording of the mark currently sits as two literals inside the `switch` that fills `mark_`. If the tooltip had its own copies, the label and the tip could drift apart later. I therefore move the two texts into a helper, `radarMarkText`, and let both the label and the tip read from it. The `switch` keeps its object names and its calls to `show`, so the label shows exactly what it shows today.

Take a person named "blue cat" with `distanceM` 35 and the mark `asked`. At present the accessible name is "blue cat", while the blip gets no tooltip and no description from `setPerson`. With the new code the accessible name is unchanged, the description is "35 米 · 已申请", and the tooltip is "blue cat" on the first line with "35 米 · 已申请" on the second. With the mark `none`, the second line is just "35 米".

A distance of 0 needs a decision. `distanceM` defaults to 0 in the record, so a 0 may mean that the person is right here or that no distance was ever filled in. Showing "0 米" would claim something the data does not support, so only a positive distance goes into the text, and a negative number is dropped by the same test. A person with distance 0 and no mark then has empty details. In that case the tooltip is the name alone, without a trailing empty line.

Names are typed by people, and Qt guesses whether a tooltip is rich text. With a name such as "<b>x</b>", a plain `setToolTip` would render a bold x and lose the characters that the person actually wrote. I could always build HTML, but then ordinary tooltips would carry markup that serves no purpose and is awkward to compare in a test. Instead I ask `Qt::mightBeRichText`, the check that matches Qt's own guess, and pass the text through `Qt::convertFromPlainText` only when it says yes. For that name the tip then shows "<b>x</b>" literally, while "blue cat" stays a plain string. Both functions come with `<QTextDocument>`, which has to be included.

The blip also leaves the disc, and a tooltip is a separate window that does not follow the fade. If the cursor rests on a person who has just gone, the tip could stay open for a moment after the blip has faded. `setPresent` is where leaving begins, so it hides the tip when `present` is false. `QToolTip` is shared by the whole program, so the call is guarded by `underMouse()`; another widget's tip is not closed just because some blip elsewhere on the disc leaves. The check stands before the `reducedMotion` branch, so it applies whether the blip fades or disappears at once.

The disc view calls `setPerson` with the dot's record and then `setPresent`, so new query results probably reach the tooltip in the same way as they reach the mark. A repeated call simply sets the strings again, and an already open tip keeps its old distance until it is shown again. I accept that, because reopening tips on a refresh would flicker under the cursor.

A test should pin down the tooltip and the description for a positive distance with each of the three marks, and for a distance of 0 with and without a mark. It should also check that a name containing tags keeps them as visible characters, and that a second `setPerson` with another mark replaces the text. The label's own wording, "已是好友" and "已申请", deserves a check too, since it now comes from the shared helper. Closing the tip depends on the cursor position, so it is harder to test reliably and may be better verified by hand.

@@ -3,7 +3,8 @@
  * and animates the coming and going. A single value from 0 to 1 drives the look: the animation
  * writes it into the graphics effect, which turns it into opacity and scale, and `setPresent`
  * reads it back to go on from where it stands. A new blip starts at 0, so after `setPerson` it
- * still needs `setPresent` to appear.
+ * still needs `setPresent` to appear. Resting the cursor on a blip shows the person's name with
+ * the distance and the mark in a tooltip.
  */
 #include "radar/radar_blip.h"
 
@@ -16,6 +17,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 namespace orvane {
@@ -26,6 +30,42 @@
 // `kHaloLeft` in the header is worked out from the same 44, so the two have to change together.
 constexpr int kRadarBlipHalo = 44;
 constexpr int kRadarMarkHeight = 14;
+
+// The wording of a mark, for the label under the face and for the tooltip; empty for none.
+QString radarMarkText(RadarBlipMark mark)
+{
+    switch (mark) {
+    case RadarBlipMark::friendMark:
+        return QStringLiteral("已是好友");
+    case RadarBlipMark::asked:
+        return QStringLiteral("已申请");
+    case RadarBlipMark::none:
+        break;
+    }
+    return QString();
+}
+
+// The distance and the mark in one line, such as "35 米 · 已申请"; empty when there is neither.
+QString radarBlipDetails(const RadarPerson &person, RadarBlipMark mark)
+{
+    QStringList parts;
+    // 0 is also the record's default, so it does not tell a person right here from one without a
+    // distance.
+    if (person.distanceM > 0)
+        parts << QStringLiteral("%1 米").arg(person.distanceM);
+    if (const QString text = radarMarkText(mark); !text.isEmpty())
+        parts << text;
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The name, and the details on a second line when there are any.
+QString radarBlipToolTip(const QString &name, const QString &details)
+{
+    const QString text = details.isEmpty() ? name : name + u'\n' + details;
+    // A tooltip that looks like markup is drawn as such; a name like "<b>x</b>" has to show as
+    // it was written.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
 
 } // namespace
 
@@ -119,6 +159,9 @@
     halo_->setObjectName(QStringLiteral("radar-halo-") + person.accid);
     const QString name = radarPersonName(person);
     setAccessibleName(name);
+    const QString details = radarBlipDetails(person, mark);
+    setAccessibleDescription(details);
+    setToolTip(radarBlipToolTip(name, details));
     const QString letter = name.left(1);
     const std::optional<QString> face = radarAvatarUrl(person);
     // Names what the avatar is made from. While letter and address stay the same, a refresh keeps
@@ -131,12 +174,12 @@
     switch (mark) {
     case RadarBlipMark::friendMark:
         mark_->setObjectName(QString());
-        mark_->setText(QStringLiteral("已是好友"));
+        mark_->setText(radarMarkText(mark));
         mark_->show();
         break;
     case RadarBlipMark::asked:
         mark_->setObjectName(QStringLiteral("radar-asked-") + person.accid);
-        mark_->setText(QStringLiteral("已申请"));
+        mark_->setText(radarMarkText(mark));
         mark_->show();
         break;
     case RadarBlipMark::none:
@@ -148,6 +191,10 @@
 
 void RadarBlip::setPresent(bool present, bool reducedMotion)
 {
+    // The tooltip is a window of its own and does not fade with the blip. It is shared by the
+    // whole program, so only the blip under the cursor may close it.
+    if (!present && underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
     const double target = present ? 1.0 : 0.0;
     if (reducedMotion) {
         // A running animation would overwrite the value at its next step.
